A trace written with `--trace` always holds every event that the shell emits. A title author who is chasing one kind of problem, say popup commands, has to dig those lines out of everything else, on standard error as much as in a file. Let the environment variable `LUMO_TRACE_EVENTS` choose the events by name, either naming those to write or naming those to leave out. A name should also cover the dotted events below it. A trace with such a choice should state it in its first line. Without the variable, and for in-memory capture, nothing should change.

The only question `EmitFields` asks before it builds a line is whether there is a place to write to: `if (!st.file && !st.inMemory) return;`. The event name plays no part in that decision, so an open trace takes whatever the shell emits. The events come from quite different areas: I know of `messagebox`, `exit`, `media`, `popup.command` and `display.xrandr`. An author who cares about one of them gets the others mixed in, and on standard error there isn't even a file to search afterwards.

The choice has to reach this code without a change to the interface of `Trace`, because `Open` takes only a path and other code calls it that way. Packing a filter into the path argument would be ambiguous, since almost any text can be a file name. An environment variable avoids that and suits a diagnostic that is switched on for one run. I read `LUMO_TRACE_EVENTS` in `Open`, so the choice belongs to the trace being opened, and a later `Open` reads it afresh.

The syntax stays small: names between commas, with a leading `-` for a name to leave out. Both forms are useful. Sometimes one area is wanted, and sometimes everything is wanted except one noisy area. If a name given with `-` and a name given without it both match an event, the exclusion wins, so the order in the variable doesn't matter. If the variable holds only exclusions, `only` stays empty, and an empty `only` means all other events are written.

Event names already use a dot for grouping, as in `popup.command`, so a name should cover its group. A plain prefix test would be too loose, because `pop` would then match `popup.command`. I therefore require that the event either ends where the name ends or continues with a dot at that position. `popup` matches `popup` and `popup.command`, but not an event called `popups`. The comparison is case-sensitive, which fits names that are fixed strings in the code.

Take `LUMO_TRACE_EVENTS="popup, -display"` and a trace opened on a file. At present the variable has no effect, and `popup.command`, `messagebox` and `display.xrandr` all get past the check in `EmitFields`. With the new check, `only` holds `popup` and `except` holds `display`. `popup.command` passes, `messagebox` is dropped because it isn't in `only`, and `display.xrandr` is dropped because of `except`. With just `-display`, `only` is empty, so `messagebox` passes again and `display.xrandr` is still dropped.

A filtered trace carries a risk of its own: someone who receives the file may take a missing `messagebox` line as proof that no message box appeared. So `Open` starts such a trace with a line that states the choice. For `-display` that line is `{"t":0.0,"ev":"trace.filter","only":[],"except":["display"]}`. It has `t` and `ev` like the other objects, and `0.0` is right because `st.start` has just been set. `AppendValue` writes the two lists, so odd bytes in the variable are quoted like any other text in the trace.

I write that line directly in `Open` and not through `Trace::Emit`. With `only` holding `popup`, the filter would discard `trace.filter` itself. I also expect `Open` to be holding `st.mutex` at that point, which still has to be checked, and `EmitFields` now takes the same mutex, so calling it from there would block. The line appears only when a file is open and at least one name was given, so a default trace gains no extra line.

Tests rely on `Trace::CaptureInMemory` and then look through `Trace::Captured()`. Their results must not depend on a variable that happens to be set in a developer's shell, so `EmitFields` skips the filter while `st.inMemory` is true. That also covers a capture started after `Open` has already read a choice.

Trace calls may come from any thread, and `Open` replaces two vectors, so the filter check reads them under `st.mutex`. I do this before the time is taken and the line is built, so that a dropped event costs a short lock and a few comparisons. Checking at the point of writing would avoid a separate lock but would format lines only to throw them away. The price is an extra lock for each event that is kept, which is acceptable for a diagnostic.

Sloppy values should be harmless. `Trim` removes blanks around a name and after the `-`, and empty items are skipped, so `","` or a lone `-` leaves both lists empty and the trace complete. A test should set the variable, open a trace on a temporary file and check the first line, a dotted event under a chosen name, an event that merely shares the prefix, and an exclusion that overrides a chosen name. It should also show that an unset variable gives no `trace.filter` line and that in-memory capture ignores the variable.

@@ -1,7 +1,9 @@
 #include "framework/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/text.h"
@@ -16,6 +18,9 @@
   bool ownsFile = false;
   bool inMemory = false;
   std::vector<std::string> lines;
+  // The choice of events for the open trace (ReadEventChoice); not used in memory.
+  std::vector<std::string> only;    // names of the events to write; empty: all of them
+  std::vector<std::string> except;  // names of the events to leave out, even when `only` has them
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -95,10 +100,43 @@
   }
 }
 
+// Reads the choice of events from the environment variable LUMO_TRACE_EVENTS: event names
+// between commas, blanks around them ignored. A plain name is an event to write, a name after
+// "-" one to leave out: "popup,media" writes these two only, "-display" all but that one.
+// Without the variable, or without a name in it, every event is written.
+void ReadEventChoice(TraceState& st) {
+  st.only.clear();
+  st.except.clear();
+  const char* env = std::getenv("LUMO_TRACE_EVENTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string name = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool leaveOut = StartsWith(name, "-");
+    if (leaveOut) name = Trim(std::string_view(name).substr(1));
+    if (!name.empty()) (leaveOut ? st.except : st.only).push_back(name);
+  }
+}
+
+// Whether the choice lets `event` through. A name stands for the event of that name and for
+// those below it: "popup" for "popup" and "popup.command", but not for "popups".
+bool EventWanted(const TraceState& st, std::string_view event) {
+  auto covers = [event](const std::string& name) {
+    return StartsWith(event, name) && (event.size() == name.size() || event[name.size()] == '.');
+  };
+  if (std::any_of(st.except.begin(), st.except.end(), covers)) return false;
+  return st.only.empty() || std::any_of(st.only.begin(), st.only.end(), covers);
+}
+
 template <typename Fields>
 void EmitFields(std::string_view event, const Fields& fields) {
   TraceState& st = State();
   if (!st.file && !st.inMemory) return;
+  {
+    std::lock_guard<std::mutex> lock(st.mutex);  // Open may be replacing the choice
+    if (!st.inMemory && !EventWanted(st, event)) return;
+  }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - st.start).count();
   char t[32];
   std::snprintf(t, sizeof t, "%.1f", ms);
@@ -150,6 +188,18 @@
     st.ownsFile = st.file != nullptr;
   }
   st.start = std::chrono::steady_clock::now();
+  ReadEventChoice(st);
+  if (st.file && !(st.only.empty() && st.except.empty())) {
+    // A trace that leaves events out says so first, or a missing event could mislead its reader.
+    // Written here and not by Emit, which would put this line through the choice as well.
+    std::string line = "{\"t\":0.0,\"ev\":\"trace.filter\",\"only\":";
+    AppendValue(line, st.only);
+    line += ",\"except\":";
+    AppendValue(line, st.except);
+    line += "}\n";
+    std::fputs(line.c_str(), st.file);
+    std::fflush(st.file);
+  }
   return st.file != nullptr;
 }
 
